PayBackT and PayBackDiscT add up the flows in the order of the range, so they give a wrong payback date when the dates are not ascending. A flow entered late but due early counts too late, and interpolation can be asked to run backwards. Both routines should accept dates in any order and pay back along the calendar. For such ranges this may change the date returned and whether errlibnopayback is raised. The trace should note when the order differed. Ranges already in date order must give the results they give today, and the caller's ranges must not be rearranged.

PayBackT hands `cashflows` straight to `paybackPoint`, which walks the range from position 1 and reports where the running sum first stops being negative. The routine then reads the date at that position. This is right only if position order is also date order, and PayBackT does not check that it is.

The rest of the module is more tolerant. The comment on `negativeMonthsAllowed` says that dates before the first give negative months in terms, so the present value and the rates of return accept a date earlier than the first one. A discounted sum does not depend on the order of its terms, but a payback does, because it asks when a running sum turns. The same two ranges can therefore give a sound rate and a wrong payback date.

Take flows of -100, 60 and 60 on 1 January 2002, 1 January 2004 and 1 January 2003. The running sum by position is -100, -40, 20, so `point.position` is 3 and the present code returns 1 January 2003 without interpolation. On that day only 60 of the 100 has come back. In date order the running sum has the same three values, but the third falls on 1 January 2004, and that is the date the routine should return.

With interpolation the same input is worse. `from` is the date at position 2, 1 January 2004, and the payback date is 1 January 2003, so the interval runs backwards. The call passes `!negativeMonthsAllowed`, so it cannot get a negative month count, and the result is not a point between the two dates in any useful sense. The comment that the interval always runs forward is an assumption about the input. In date order the previous date is 1 January 2003, the fraction is 40/60, and by a count of 12 months to the year the step is 8 months, which gives 1 September 2003.

Whether the flows pay back at all can change too. With 5 on 1 January 2003 entered before -10 on 1 January 2002, the sum at position 1 is already 5, so today the payback date is 1 January 2003. Along the calendar the sums are -10 and -5, which never recover, and errlibnopayback is the honest answer. The reverse also happens: -10 on the later date entered before 5 on the earlier one raises that error today, and will return the earlier date. This follows from asking the question in the right order, so I accept it as part of the change.

I considered refusing unordered dates with an error. That would make the payback routines stricter than the rate routines on the same ranges, and it would push onto the user a sort that the routine can do itself. I also considered sorting the caller's ranges, but PayBackT takes both by const reference, and PayBackDiscT's caller keeps the discounted values in its own range, where each must stay beside its own date.

So I put a small class, `DateOrderedFlows`, in the anonymous namespace. It holds the range positions in date order and a copy of the flows in that order, and it answers the date of an ordered position. `paybackPoint` already takes any `NumberRange`, so it can walk the ordered copy without any change of its own. I do not copy the dates: a `Date` carries an error context with several strings, and a `DateRange` has room for 1000 of them, so sorting positions by serial is much lighter than building a second date range.

Flows on the same date need a rule. I use `std::stable_sort`, so they keep the order of the range. That is also what keeps ascending ranges with repeated dates exactly as they are: `std::is_sorted` accepts equal neighbours, nothing is moved, and `paybackPoint` sees the same numbers in the same sequence. The position and fraction are then the same as now, as are the dates read from them.

The two ranges may differ in length. If there are more flows than dates, the present code fails only when it has to read a date that does not exist, and dates.get raises outofrange at that point. I sort only the positions that have both a flow and a date, and leave the remaining flows behind them at their own positions. A payback that falls on an undated flow therefore still asks the date range for the same missing position and fails in the same way. Dates beyond the last flow play no part.

Empty flows stay harmless. The position list is empty, the ordered copy has length 0, and `paybackPoint` gives position 0, which leaves the default `Date`. A default date among the entries has serial 1, so it sorts as 1 January 1900, ahead of real dates. I do not treat it specially, since giving meaning to a missing date is a separate matter from ordering.

PayBackDiscT needs no new code. It replaces each flow by its value at `dates.get(1)` and then calls PayBackT, which now does the ordering. The valuation date remains the first in the range even if another date is earlier. That is sound for a payback, because moving the valuation date multiplies the flows by what is essentially one common factor, which changes neither the sign of the running sum nor the share of the last flow needed. The in-place values the caller keeps are also computed as before. Only the comment has to say where the ordering happens.

A user who reads the trace should be able to see why the payback does not follow the order of the sheet. When positions were moved, PayBackT writes a note at `noteTraceLevel`, the level meant for how a routine read its arguments. It comes before the search for the payback point, so it also appears when errlibnopayback follows. For ascending dates there is no new line. Through PayBackDiscT the note carries PayBackT's name, as that routine's own result line already does.

Some comments have to follow. The one on `negativeMonthsAllowed` can now give the reason the interval runs forward, namely that PayBackT takes the dates in order. In the interpolating branch, position 1 now means the earliest flow rather than the first in the range, and the summary at the top of the file should mention the date order.

Tests should pin the example of -100, 60, 60 with and without interpolation under the thirty-day count, expecting 1 September 2003 and 1 January 2004. They should also cover the pair 5 and -10 raising errlibnopayback, two flows on one date keeping their order, and the caller's dates and flows being unchanged after PayBackT. For PayBackDiscT, one unordered case should match the same flows entered in ascending order. An undated flow that pays back should still raise outofrange.

@@ -4,10 +4,14 @@
  * their years. solvableSum builds the root finder's scaled form over those terms. Callers
  * construct the function, call prepare to fix the count from the dates, and then either solve for
  * a rate of return or take presentValue; PVT moves that value from the first date to NPVDate. The
- * payback routines find the flow that pays back and date it, optionally interpolating from the
- * date before.
+ * payback routines take the flows in the order of their dates, whatever their order in the
+ * ranges, find the flow that pays back and date it, optionally interpolating from the date before.
  */
 #include "functions/discounting/cashflows/dated_cashflows.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/bound_checks.h"
 #include "foundation/calendar/annual_sequence.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Dates before the first give negative months in terms; PayBackT passes the negation, since its
-// interval always runs forward.
+// Dates before the first give negative months in terms; PayBackT passes the negation, since it
+// takes the dates in order and its interval always runs forward.
 const bool negativeMonthsAllowed = true;
 
 // Both checks run through one BoundChecks on the routine's context.
@@ -35,6 +39,50 @@
     checkDayCount(bounds);
     checkDiscountRate(bounds);
 }
+
+// The flows in the order of their dates, for the payback, whose running sum depends on the order.
+// The caller's ranges stay as they are: the flows are copied, the dates are read through their
+// positions. Flows on the same date keep the order of the range.
+class DateOrderedFlows {
+public:
+    // Keeps the dates by reference: they must outlive the object.
+    DateOrderedFlows(const CashFlowDates& dates, const CashFlows& cashflows)
+        : dates_(dates), positions_(cashflows.length())
+    {
+        std::iota(positions_.begin(), positions_.end(), 1);
+        orderDatedPositions(std::min(dates.length(), cashflows.length()));
+        flows_.dimension(cashflows.length());
+        for (int i = 1; i <= cashflows.length(); ++i) flows_.set(i, cashflows.get(positions_[i - 1]));
+    }
+
+    const CashFlows& flows() const { return flows_; }
+    // Whether the dates were out of order, so that flows had to change places.
+    bool reordered() const { return reordered_; }
+    // The date of the flow at a position of flows(); outofrange for a flow that has no date.
+    Date dateAt(const int& position) const { return dates_.get(positions_[position - 1]); }
+
+private:
+    // Only the first positions, those with a date, are ordered. Flows beyond the last date stay
+    // behind them at their own positions, where reading their date fails as it does in the range.
+    void orderDatedPositions(const int& dated)
+    {
+        // The serials are read once: each read of a date from the range copies it.
+        std::vector<int> serials;
+        serials.reserve(dated);
+        for (int i = 1; i <= dated; ++i) serials.push_back(dates_.get(i).serial());
+        const auto isEarlier = [&serials](const int& a, const int& b) { return serials[a - 1] < serials[b - 1]; };
+        const auto lastDated = positions_.begin() + dated;
+        if (std::is_sorted(positions_.begin(), lastDated, isEarlier)) return;
+        std::stable_sort(positions_.begin(), lastDated, isEarlier);
+        reordered_ = true;
+    }
+
+    const CashFlowDates& dates_;
+    // The range position of each ordered flow; entry i - 1 belongs to ordered position i.
+    std::vector<int> positions_;
+    CashFlows flows_;
+    bool reordered_ = false;
+};
 
 }  // namespace
 
@@ -134,21 +182,27 @@
 {
     ErrorContext context("PayBackT", "");
     checkDayCountVariable(context);
-    const PaybackPoint point = paybackPoint(cashflows, context);
+    const DateOrderedFlows ordered(dates, cashflows);
+    // Noted before the search, so that the line is there also when the flows never pay back.
+    if (ordered.reordered()) {
+        traceNote(context, noteTraceLevel, "Dates are not in ascending order, the flows are taken in date order");
+    }
+    // The position counts the flows in date order, not in the order of the range.
+    const PaybackPoint point = paybackPoint(ordered.flows(), context);
     Date result;
     // Without interpolation the payback date is the date of the flow that pays back; a position of
     // 0 leaves the default Date.
     if (point.position > 0 && interpolate == 0) {
-        result = dates.get(point.position);
+        result = ordered.dateAt(point.position);
     } else if (point.position > 0) {
-        // The first flow has no date before it: a first flow that pays back does so on its date.
-        const Date from = dates.get(point.position == 1 ? 1 : point.position - 1);
+        // The earliest flow has no date before it: if it pays back, it does so on its own date.
+        const Date from = ordered.dateAt(point.position == 1 ? 1 : point.position - 1);
+        const Date to = ordered.dateAt(point.position);
         // Months from the previous date to the payback date, times the share needed. Dates on 1
         // January and 1 July with position 2 and fraction 0.5 give about 3 months after 1 January.
-        // For position 1 the two dates coincide and the first date results.
+        // For position 1 the two dates coincide and the earliest date results.
         const double months =
-            signedMonthsBetween(from, dates.get(point.position), dayCount, periods, !negativeMonthsAllowed, context) *
-            point.fraction;
+            signedMonthsBetween(from, to, dayCount, periods, !negativeMonthsAllowed, context) * point.fraction;
         result = DpMX(from, months, dayCount, periods);
     }
     traceDateResult(context, " : PayBackDate=", result, resultTraceLevel);
@@ -164,7 +218,9 @@
     // day count and sequence; the caller's range keeps these values.
     discountInPlace(cashflows,
                     [&](const int& i) { return PVOne(dates.get(i), dates.get(1), discountRateAPR, dayCount, periods); });
-    // PayBackT checks the day count again and traces its own result first.
+    // The flows are valued at the first date of the range even when another date is earlier: one
+    // valuation date for every flow is all the payback needs. PayBackT takes them in date order,
+    // checks the day count again and traces its own result first.
     const Date result = PayBackT(dates, cashflows, further, interpolate, dayCount, periods);
     traceDateResult(context, " : PayBackDate=", result, resultTraceLevel);
     return result;
